The soak checker's tests damage just a few low slots of the rat and object tables, and the near side of the grid. A checker that skipped the end of a table, or the far wall, could still pass them, and the soak would then miss real damage without a sign. We want the tests to show that damage is found and named in every slot of the rat, object, popup, stock and occupancy tables, that the far side of the grid is watched, that the lowest bad rat is reported first, and that the census comparison covers killers, the last rat slot and dead rats.

The case table works by damaging a fresh world and comparing the checker's whole message. That is a good form, because it pins both the rule and the slot that the message names. The weak point is where the damage goes. The rat cases here write to slots 0 and 1, the "dead rat anywhere" case writes to slot 5, and the first object case writes to slot 0. The rat table has 70 slots and the object table has 200, so most of both tables is never touched by these cases.

That matters because the checker's job is to walk whole tables. Suppose its rat loop stopped at slot 60. With the present cases a rat at (10, 30) in slot 0 still gives "rat 0: (10, 30) stands in a wall", so the test passes. The same rat in slot 65 would give an empty string, and no case here would notice. The soak itself would then call a damaged world clean, which is the worst failure a checker can have.

The direct answer is a sweep: for each table, put one known kind of damage into each slot in turn and expect the message to carry that slot's number. With the loop that stops at 60, the sweep expects "rat 60: (10, 30) stands in a wall" and gets an empty string, so the failure names the first slot that is missed. A loop that starts at 1 instead of 0 fails on the first pass in the same way.

I could instead add one case per table for the last slot to the existing list. That is shorter and catches a loop that ends early, but it says nothing about a loop that skips slots in the middle. The sweep costs one short loop over five rows. Its largest table is the occupancy grid with 1024 cells, and each round copies one world and checks it once, so I expect the run time to stay small.

Each row of the sweep needs a slot count, a function that does the damage, and the message text on both sides of the slot number. The slot counts come from the constants in the world header, so the test follows if a capacity changes. A fresh copy of the clean world for each slot is necessary, because damage left over from an earlier slot would be reported first and hide the current one. I use the same kinds of damage as the case list wherever I can, so the wording is already pinned and I do not have to guess at new messages.

For the stock row I choose -1 and not a count above the cap. A negative count is wrong for any kind of object, so the expectation does not depend on whether the cap applies to each kind alike. For the occupancy row the damage is NO_RAT + 1, which is 71 and so lies past both the last rat slot and the marker for nobody.

The grid has a similar blind side. The wall case puts a rat at x = 10, which is in column 0, and the off-grid case tests only y. Adding x = WORLD_SIZE - 10 gives 630, and 630 / 20 is 31, the last column, so the message must be "rat 0: (630, 30) stands in a wall". Setting x to WORLD_SIZE must give "rat 0: (640, 30) is off the grid". For objects, y = WORLD_SIZE - CELL_SIZE is 620, which lies exactly on the last row, so the object is on a cell of the grid and the wall is the only thing wrong with it.

The header of the checker promises the first broken rule, yet each damaging case around these lines breaks one record only. Two rats in walls, in slots 0 and 1, settle that the lower slot is the one reported. Both break the same rule, so the expectation holds whether the checker goes rat by rat or rule by rule.

The census test has one mismatch, 2/0/0 against 1/1/0, where the killer count agrees on both sides. A comparison that ignored killers would pass it. A reported 1/1/1 against the same table closes that. A live killer in slot RAT_SLOTS - 1 then has to turn the right answer into 1/1/1 and make 1/1/0 a mismatch, which also shows that the count reaches the last slot. With its life set to 0, the same record must drop out of the count, and 1/1/0 is right again.

The world in the census test is const, so the killer goes into a copy, and the existing expectation keeps its meaning. The existing expectations stay as they are. The opening comment should also mention the sweep, and it has to say that one kind of damage per table is tried in every slot, because the other kinds still go into chosen slots.

@@ -1,5 +1,6 @@
 // The soak's checker: a world that keeps the rules passes, and each kind of
-// damage the soak watches for is caught and named.
+// damage the soak watches for is caught and named. One kind for each table is
+// tried in every slot of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,17 @@
     };
     const Case cases[] = {
         {"rat in a wall", [](World& w) { w.rats.rats[0].x = 10; }, "rat 0: (10, 30) stands in a wall"},
+        {"rat in the far wall", [](World& w) { w.rats.rats[0].x = WORLD_SIZE - 10; },
+         "rat 0: (630, 30) stands in a wall"},
+        {"two rats in walls, the lower slot named",
+         [](World& w) {
+             w.rats.rats[0].x = 10;
+             w.rats.rats[1].x = 10;
+         },
+         "rat 0: (10, 30) stands in a wall"},
         {"rat off the grid", [](World& w) { w.rats.rats[1].y = WORLD_SIZE; }, "rat 1: (50, 640) is off the grid"},
+        {"rat past the right edge", [](World& w) { w.rats.rats[0].x = WORLD_SIZE; },
+         "rat 0: (640, 30) is off the grid"},
         {"rat of no sex", [](World& w) { w.rats.rats[0].sex = 3; }, "rat 0: (30, 30) has sex 3 and direction 0"},
         {"litter of five", [](World& w) { w.rats.rats[1].litter = 5; },
          "rat 1: (50, 70) of sex 1 has litter 5 and age 400"},
@@ -76,6 +87,8 @@
         {"dead rat anywhere", [](World& w) { w.rats.rats[5] = RatRecord{-5, 9999, 9, -1, 7, 0, 9, 0, 0, 0}; }, ""},
         {"object in a wall", [](World& w) { w.objects.objects[0].x = 0; },
          "object 0: kind 0 at (0, 40) lies in a wall"},
+        {"object in the far wall", [](World& w) { w.objects.objects[0].y = WORLD_SIZE - CELL_SIZE; },
+         "object 0: kind 0 at (40, 620) lies in a wall"},
         {"object between cells", [](World& w) { w.objects.objects[0].y = 45; },
          "object 0: kind 0 at (40, 45) is not on a cell of the grid"},
         {"killer rat in the object table",
@@ -114,6 +127,16 @@
     // Both sides add up to 2, so comparing totals would miss this; each count has to match by
     // itself.
     EXPECT_EQ(checkCensus(world, Census{2, 0, 0}), "census 2/0/0 but the table holds 1/1/0");
+    EXPECT_EQ(checkCensus(world, Census{1, 1, 1}), "census 1/1/1 but the table holds 1/1/0");
+
+    // A killer in the last slot counts like any other rat, until it is dead.
+    World withKiller = world;
+    RatRecord& last = withKiller.rats.rats[RAT_SLOTS - 1];
+    last = RatRecord{50, 70, Up, 5000, Killer, 5, 0, 0, 60, 0};
+    EXPECT_EQ(checkCensus(withKiller, Census{1, 1, 1}), "");
+    EXPECT_EQ(checkCensus(withKiller, Census{1, 1, 0}), "census 1/1/0 but the table holds 1/1/1");
+    last.life = 0;
+    EXPECT_EQ(checkCensus(withKiller, Census{1, 1, 0}), "");
 }
 
 TEST(SoakInvariants, ScoreMovesOnlyByWholeAwards) {
@@ -146,5 +169,44 @@
     }
 }
 
+// One kind of damage for each table, put into every slot in turn: a pass over a table that starts
+// late, stops early or skips a slot shows up here.
+TEST(SoakInvariants, DamageIsCaughtInEverySlot) {
+    struct Table {
+        int32_t slots;
+        std::function<void(World&, int32_t)> damage;
+        const char* before;  // the message up to the slot number
+        const char* after;   // the message behind it
+    };
+    const Table tables[] = {
+        {RAT_SLOTS,
+         [](World& w, int32_t slot) {
+             w.rats.rats[slot] = RatRecord{10, 30, Left, 10, Male, 20, 0, 0, 0, 0};
+         },
+         "rat ", ": (10, 30) stands in a wall"},
+        {OBJECT_SLOTS,
+         [](World& w, int32_t slot) {
+             w.objects.objects[slot] = ObjectRecord{0, 40, Bomb, 6, 0};
+         },
+         "object ", ": kind 0 at (0, 40) lies in a wall"},
+        {POPUP_SLOTS,
+         [](World& w, int32_t slot) {
+             w.popups.popups[slot] = BonusPopup{30, 30, 6, 10};
+         },
+         "popup ", ": kind 6 timer 10 at (30, 30)"},
+        {OBJECT_KINDS, [](World& w, int32_t slot) { w.stock.counts[slot] = -1; }, "stock of kind ", ": -1"},
+        {CELL_COUNT, [](World& w, int32_t slot) { w.occupancy.cells[slot] = NO_RAT + 1; }, "occupancy cell ",
+         ": names slot 71"},
+    };
+    const World clean = cleanWorld();
+    for (const Table& table : tables) {
+        for (int32_t slot = 0; slot < table.slots; ++slot) {
+            World world = clean;
+            table.damage(world, slot);
+            EXPECT_EQ(checkWorld(world), table.before + std::to_string(slot) + table.after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::soak
